The wait cursor check covers one wait and looks at nothing after it ends. It should also cover a wait inside another, the cursor being shown again after something changed it, and the cursor leaving once the last wait ends. Otherwise a counting mistake goes unnoticed.

The present lines compare the shared IDC_WAIT handle with GetCursor, call app.DoWaitCursor(-1) and go straight on to the titles. Nothing is checked after that -1, and no second wait is opened before it. As CWinApp declares it, DoWaitCursor takes 1 to begin a wait, which may be nested, -1 to end one, and 0 to show the wait cursor again after something changed it. An application that kept a plain on/off flag instead of a count would satisfy these lines just as well.

I extend this test instead of reading m_nWaitCursorCount, although that member is public. The count says what the application remembers, while the user sees the cursor the frame chooses, and that is the behaviour worth fixing in place. A window chooses its cursor on WM_SETCURSOR, so a small fixture helper beside PaneRect sends that message and returns GetCursor. It sets the arrow first, so a wait cursor left from an earlier step cannot pass for the frame's own answer.

Assume one wait is already open at the comparison, as the -1 after it implies. A further 1 and -1 take the count from 1 to 2 and back to 1, so the helper must return the wait cursor. With an on/off flag, the inner -1 would switch waiting off and the helper would probably return the arrow. The present lines never try that sequence.

Code 0 needs a different check. Sending WM_SETCURSOR there would let the frame put the wait cursor back by itself and hide a code 0 that does nothing, so I set the arrow, call DoWaitCursor(0) and read GetCursor directly. The outer -1 then has to end the waiting, which also shows that code 0 adds no count of its own. For that last step I only require a cursor other than the wait cursor, because which one appears depends on the frame's window class, and that is not what this test is about.

@@ -151,6 +151,14 @@
     // The view is the frame's child with this id, so its rectangle is the room that the bars have
     // left.
     CRect PaneRect() { return ChildRect(::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST)); }
+    // The cursor the frame chooses when the mouse moves over it. The arrow is set first, so a wait
+    // cursor left from before cannot pass for the frame's answer.
+    HCURSOR CursorAfterMouseMove()
+    {
+        ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+        frame->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(frame->m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return ::GetCursor();
+    }
 };
 
 }  // namespace
@@ -487,7 +495,18 @@
     // System cursors are shared, so loading one again gives the same handle and the two can be
     // compared directly.
     EXPECT_EQ(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)), ::GetCursor());
+    const HCURSOR wait = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
+    // A second wait begins and ends inside the first, which must go on.
+    app.DoWaitCursor(1);
     app.DoWaitCursor(-1);
+    EXPECT_EQ(wait, CursorAfterMouseMove());
+    // 0 shows the wait cursor again by itself, so no WM_SETCURSOR is sent here.
+    ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+    app.DoWaitCursor(0);
+    EXPECT_EQ(wait, ::GetCursor());
+    // The outer wait ends; the 0 above has not been counted as another one.
+    app.DoWaitCursor(-1);
+    EXPECT_NE(wait, CursorAfterMouseMove());
 
     // Only the add-to-title bit puts the document's name in the title.
     CString title;
